The board list in the scan window keeps its column layout in three places: the order of the readout fields, the header titles and a hard-coded column count in the code that fills a row. They agree today only because comments say they must. If someone adds, drops or reorders a readout column in one place and misses another, values appear under the wrong title, or a field is silently left out. Each readout column's title and value should be defined together, once. The list must look exactly as it does now: same columns, order, texts and translations.

The board list has an address column followed by four readout columns. The readout fields come from the array `listedFields`, the titles come from a separate initializer passed to `setHeaderLabels`, and `showAnswer` fills the row with a loop that runs `column` from 1 to 4 and reads `listedFields[column - 1]`. Nothing in the code ties these three together. Comments beside the header and beside the loop explain the correspondence, and it holds only as long as everyone reads them.

The failure modes differ by which place is missed. If two entries of `listedFields` are swapped and the header is not, every row shows the right values under the wrong titles, and the compiler has no objection. If an entry is added to the array alone, the loop still stops at 4 and the new field is never shown. If an entry is removed, the loop still reads `listedFields[3]`, which is then past the end of the array. The last case is the worst, because the literal 4 looks harmless where it stands.

The cause is that a column is really a pair, a title and a field, but the code stores the two halves apart. So I make the pair a small struct, `ListedColumn`, and turn the array into a table of those, `listedColumns`. The header walks the table for its titles and `showAnswer` walks the same table for its values. Neither place needs a count or an index subtraction any more, and the order of the table is the order on screen.

I consider two smaller remedies. Replacing the 4 with the array's size would stop the out-of-range read but leave the titles free to drift from the fields. Taking the titles from `BoardReadout::title` would remove the titles here altogether, but its texts are the labels of the main window: it gives "Версия платы:" with a colon, where this header says "Тип платы". That would change what the user sees, so the table keeps this list's own wording.

Translation needs some care. The titles currently go through `windowText` as literals, and `windowText` translates in the "MainWindow" context. Once they sit in a static table, `windowText` receives a pointer at run time. The lookup works the same, since the context and source text are the same, but a tool that collects strings from source would no longer find a literal inside the call. I therefore mark each title in the table with `QT_TRANSLATE_NOOP` and the same context. The translation itself still happens when the dialog is built, not when the table is initialized, which matters because a translator is probably installed only after static initialization.

The address stays outside the table. It is not a readout field: its text comes from `answer.address`, and the same number is stored under `Qt::UserRole` in column 0. Forcing it into the table would need a special entry that the row loop has to skip. Instead the header list starts with "Адрес", and the row loop starts at column 1, directly after the two lines that fill column 0.

Take a board at address 5 whose firmware version reads "1.4.2" and whose status text is "Загрузчик". Under the present lines column 0 gets "5", column 2 gets "1.4.2" through `listedFields[1]`, and column 3 gets "Загрузчик" through `listedFields[2]`. Under the new lines the second and third table entries put the same texts in the same columns, still passed through `PrintableText::oneLine`. Now suppose `BoardReadout::Field::ErrorCode` is appended with a title. Today, adding it to the array alone shows nothing; with the table, that one entry yields a sixth header label and a value in column 5.

A test should pin the five header labels of `treeWidgetScanBoards` in order, and then one listed board whose four readout texts all differ, checking each against its column. Distinct texts matter, because a swapped pair would otherwise pass. `QStringList` is now used by name here, so I include its header directly instead of relying on another one to bring it in.

@@ -26,14 +26,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The readout fields a board is listed with, in the list's column order.
-const BoardReadout::Field listedFields[] = { BoardReadout::Field::BoardVersion, BoardReadout::Field::FirmwareVersion,
-                                             BoardReadout::Field::Status, BoardReadout::Field::BootloaderVersion };
+// A readout column of the board list: its header title and the field shown under it. The title is
+// the source text; windowText translates it when the header is built.
+struct ListedColumn
+{
+    const char* title;
+    BoardReadout::Field field;
+};
+
+// The readout columns in the list's order, right after the address. The header and the rows are
+// both built from this table, so a column is added, dropped or moved here alone.
+const ListedColumn listedColumns[] = {
+    { QT_TRANSLATE_NOOP("MainWindow", "Тип платы"), BoardReadout::Field::BoardVersion },
+    { QT_TRANSLATE_NOOP("MainWindow", "Версия прошивки"), BoardReadout::Field::FirmwareVersion },
+    { QT_TRANSLATE_NOOP("MainWindow", "Режим"), BoardReadout::Field::Status },
+    { QT_TRANSLATE_NOOP("MainWindow", "Версия загрузчика"), BoardReadout::Field::BootloaderVersion },
+};
 
 // Gives the bytes as space-separated lowercase hex pairs, as QByteArray::toHex makes them: bytes
 // 0x01 and 0xAB give "01 ab".
@@ -153,10 +167,11 @@
     boardList->setObjectName(QStringLiteral("treeWidgetScanBoards"));
     boardList->setRootIsDecorated(false);
     boardList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The address comes first, then the four listedFields in their order; showAnswer fills columns
-    // 1 to 4 from listedFields[column - 1].
-    boardList->setHeaderLabels({ windowText("Адрес"), windowText("Тип платы"), windowText("Версия прошивки"),
-                                 windowText("Режим"), windowText("Версия загрузчика") });
+    // The address comes first, then the listedColumns in their order, as showAnswer fills them.
+    QStringList titles { windowText("Адрес") };
+    for (const ListedColumn& listed : listedColumns)
+        titles.append(windowText(listed.title));
+    boardList->setHeaderLabels(titles);
     boardList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     otherAnswers = new QPlainTextEdit(this);
@@ -356,9 +371,12 @@
     auto* item = new QTreeWidgetItem(boardList);
     item->setText(0, QString::number(answer.address));
     item->setData(0, Qt::UserRole, answer.address);
-    // Columns 1 to 4 take listedFields 0 to 3, matching the header order.
-    for (int column = 1; column <= 4; ++column)
-        item->setText(column, PrintableText::oneLine(answer.readout.text(listedFields[column - 1])));
+    // The readout columns follow the address in the table's order, as in the header.
+    int column = 1;
+    for (const ListedColumn& listed : listedColumns) {
+        item->setText(column, PrintableText::oneLine(answer.readout.text(listed.field)));
+        ++column;
+    }
     // The first board listed becomes the current item; later boards leave the current one as it
     // is.
     if (!boardList->currentItem())
